The call benchmark prints its ratio beside the 0.5 goal, but its exit status only says whether all calls were answered, so a script cannot tell that a run was too slow. Let the user optionally give a minimum ratio after the call count. A lower ratio should end with status 2, and an unusable minimum with status 1 before any call is placed. Runs without a minimum should behave as now.

The header comment calls the ratio the result and gives a goal of at least 0.5, yet the program never acts on either. The last lines print `ours / theirs` and then return 0 or 1 purely from `answered == calls`. With 200 calls all answered and a ratio of 0.42, the run prints "ratio 0.42 (goal >= 0.5)" and still returns 0. A script that wants to catch a slowdown would have to parse that line.

I don't want to make the 0.5 goal binding by default. The comment says there is one run of each side, and a single run on a loaded machine probably varies enough to fail someone who only wants the figures. An optional second argument leaves that choice to the caller and also allows a limit other than 0.5. Without it, the output and the exit status stay as they are. The printed goal text stays in both cases, because it states the project's aim and not the limit for this run.

Too slow gets its own status, 2, because 1 already covers unanswered calls and failed starts. If calls are missing, 1 takes precedence, since a ratio from an incomplete run says little about speed. With a minimum of 0.5, the 0.42 run returns 2 and explains itself on stderr, while a ratio of 0.61 returns 0. A ratio equal to the minimum passes, which matches the "at least" in the comment. The comparison uses the unrounded ratio: 0.496 prints as 0.50 on the existing line but is still below 0.5, so the stderr message shows four decimals to make that failure understandable. I write the test as `!(ratio >= minimum)` so that a ratio that is not a number, such as zero divided by zero when `calls` is 0, cannot pass a requested minimum.

`calls` is read with `std::atoi`, which turns text it cannot read into 0. For the minimum that would be harmful, because a typing mistake would silently switch the check off. I therefore use `std::strtod` and require that the whole argument is consumed and the value is above 0. "0.5" is accepted, while "0.5x", "abc", "nan", "0" and an empty argument are refused with status 1. This happens at the top of `main`, so a bad value costs no benchmark run. `<cstdlib>` is already included for `std::atoi` and declares `std::strtod` too. One visible difference is that a second argument, which is ignored today, now has a meaning.

The usage comment has to describe the new argument and the three exit statuses. A check of this should pin down the refused values, which need no SIPp, and then a full run with a tiny minimum such as 0.0001 and one with an enormous minimum such as 1000000. Those two should return 0 and 2 on any machine where all calls are answered, without depending on its speed.

@@ -2,7 +2,10 @@
 // against SIPp's built-in UAS, beside SIPp's built-in UAC (one call at a time) against the same UAS. One
 // run of each; the ratio is the result (the goal is at least 0.5). SIPp's call rate is raised out of the
 // way so that only one call at a time limits it.
-//   QuvphoneCallBenchmark [calls]
+//   QuvphoneCallBenchmark [calls [minimum ratio]]
+// Exit status: 0 when every call was answered, 1 when one was not or the benchmark could not run, 2 when
+// every call was answered but the ratio is below the minimum given. Without a minimum the ratio is only
+// printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,16 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    double minimum = 0;  // 0: none asked for
+    if (argc > 2) {
+        // Read strictly: a mistyped minimum must not turn the check off.
+        char* end = nullptr;
+        minimum = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ::setenv("QEL_QUVPHONE_HOST", QEL_QUVPHONE_HOST_PATH, 0);
     ::setenv("QEL_PROGRAM_DIR", QEL_PROGRAM_DIR_PATH, 0);
     ::setenv("QEL_SIP_LOCAL_ADDRESS", "127.0.0.1", 0);
@@ -82,6 +95,13 @@
     const double theirs = 1000.0 * calls / static_cast<double>(sippMs > 0 ? sippMs : 1);
     std::printf("Quvphone host: %ld calls in %ld ms, %.1f calls/s\n", answered, ms, ours);
     std::printf("SIPp UAC:      %d calls in %lld ms, %.1f calls/s\n", calls, sippMs, theirs);
-    std::printf("ratio %.2f (goal >= 0.5)\n", ours / theirs);
-    return answered == calls ? 0 : 1;
+    const double ratio = ours / theirs;
+    std::printf("ratio %.2f (goal >= 0.5)\n", ratio);
+    if (answered != calls) return 1;
+    // Written so that a ratio that is not a number fails too.
+    if (minimum > 0 && !(ratio >= minimum)) {
+        std::fprintf(stderr, "the ratio %.4f is below the minimum %.4f\n", ratio, minimum);
+        return 2;
+    }
+    return 0;
 }
